When a user pastes the password of a protected PDF and a space or line break comes along at either end, the password is refused although it is right. Such an entry should open the file, while passwords that really contain outer spaces keep working.

The callback that ensureValidAndUnlocked() hands to askUserPass() passes the entered text unchanged to load(). A password copied from a message easily picks up a space or a line break at one end, and that makes it a different password for the library. The user then sees a refusal for a password that looks correct in the prompt, and the extra character is hard to notice because such a field probably masks its content.

I don't want to simply trim the input, because a PDF password may legitimately begin or end with a space, and such a file opens today. So the exact text goes first, and the trimmed text is tried only if the exact one fails. The trimming belongs in this callback and not in load(), whose job is to try one given password. load() takes a second argument that makes it log a refusal. I pass false for the exact text when a trimmed attempt follows, so that one entry does not log two refusals, and true for the last attempt.

Take a file whose password is "secret" and the entry "secret " with a trailing space. Today the callback makes one call, load("secret ", true), which fails, so m_isProtected stays set. With the new callback load("secret ", false) fails, then load("secret", true) succeeds and clears the flag. If the file's password is really "secret ", the first call already succeeds. An entry without outer white space, such as "secret", still leads to the single call load("secret", true).

An entry of spaces alone has nothing left after trimming, so it gets only its exact attempt. White space inside the password is never touched. A wrong padded entry now costs two load attempts, which is acceptable for something typed by hand. A test should pin down that a padded correct password unlocks the file, that a password with a real trailing space still does, and that a wrong padded one leaves the file protected.

@@ -18,6 +18,14 @@
 // Has to stay equal to the constant of the same name in mergeservice.cpp: this value alone tells a
 // protected file from one that failed to load for another reason.
 constexpr int InvalidPassword = 404;
+
+// The entered password without the white space that copying it may have added at its ends. Empty when
+// that leaves nothing else to try.
+QString passwordWithoutPadding(const QString& password)
+{
+    const QString trimmed = password.trimmed();
+    return trimmed == password ? QString() : trimmed;
+}
 
 } // namespace
 
@@ -75,7 +83,14 @@
     }
     // Each password entered goes through load(), which clears m_isProtected when one fits. If none
     // does, the flag stays set and the result is false.
-    prompts->askUserPass(QFileInfo(m_path).fileName(), [this](const QString& password) { return load(password, true); });
+    prompts->askUserPass(QFileInfo(m_path).fileName(), [this](const QString& password) {
+        const QString unpadded = passwordWithoutPadding(password);
+        if (unpadded.isEmpty())
+            return load(password, true);
+        // The exact text goes first, as a password may really begin or end with a space. Only the
+        // last try logs a refusal, so that one entry is not reported twice.
+        return load(password, false) || load(unpadded, true);
+    });
     return !m_isProtected;
 }
 
